The first wide message lookup after start-up, and the first after each change of the message language, converts the whole catalogue to UTF-16 while holding the shared lock. That is a lot of work for one text, and it is done even for a key that has no row. The wide lookup also finds rows by its own rules, separate from the narrow one. Make both lookups choose the row and language in one place, and convert only the texts that are asked for. Answers must stay the same. A wide text may now remain in place across a language change.

LocalizeMessage and LocalizeMessageW answer the same question in two encodings, but they get there by different routes. The narrow lookup reads g_MessageLanguage, rejects anything other than 0 or 1, calls FindRow and picks either the key or the English text. The wide lookup goes through LookupTable, a map from Japanese key to converted text that is filled for one language at a time.

The cost sits in LookupTable::Refresh. When builtFor differs from the current language, it clears the map, walks every row of MessageRows and calls SvcToWide on each one. LocalizeMessageW holds tables.lock the whole time, so a second thread that wants one wide text waits until the entire catalogue has been converted.

This work is out of proportion to how the wide form is used. As far as I know the program, the wide lookup has few callers; the common event code, for example, fetches an edit version message and converts it straight back to UTF-8. Most of the converted texts are therefore probably never read before the next language change throws them away.

Take the key "エラー" with the language at 1 on a fresh table. Under the present lines, builtFor is -1, so Refresh converts the English text of every row, and Find then picks one of them. If the language becomes 0 and the same key is asked for again, everything is cleared and every key is converted, only to return u"エラー". With the new lines, the first call converts one English text and the second converts one Japanese text of three characters. Both answers are the same as before.

The key "no such message" shows the waste more plainly. On a fresh table the present code converts the complete catalogue and then returns u"<ERROR STRING>". In the new code the row search fails first, so the function returns the same constant without converting anything or taking the lock.

The second problem is duplication. The rule that a later row replaces an earlier one with the same key is expressed once through insert_or_assign in Refresh and once through the row order that FindRow relies on. The check for the two valid languages and the choice between key and english are written twice as well. Nothing forces the two versions to agree if somebody changes one of them.

I therefore put the decision into one function, FindAnswer, which both public lookups call. It reads g_MessageLanguage once, refuses a language without texts, finds the row, and returns the row together with the language. Answer::Text then picks the key or the English text. The names kJapanese and kEnglish replace the bare 0 and 1 in these checks, and kNoLanguage goes away because no table has an unbuilt state any more.

FindAnswer also calls SvcSetMessageLanguageJapanese, since both lookups make that call exactly when they have found a text. A failed lookup must still leave the platform's language alone, so the call comes after both early returns. The wide lookup passes builtFor == 0 today, which equals the language that Refresh has just read, so the value passed is the same. The call now happens before the lock is taken, which matches the narrow lookup, where no lock is involved at all.

For the wide texts themselves I keep SharedTables with its mutex and change only what wide holds. It becomes an array of two maps, one per language, from a row pointer to its converted text. On a successful lookup, try_emplace either finds the existing entry or creates an empty one, and only a new entry is passed through SvcToWide. The row pointer is a sound key because the rows never change, as the comment above RowsByKey states, and the old map already relied on the rows by keeping views of their keys.

I considered converting on every call into a ring of buffers, as the narrow lookup does through Ring().Store. That would avoid the shared maps, but a wide text would then be overwritten after some number of further lookups, which is a shorter promise than callers have now: they are told that a found text stays valid until a later wide lookup finds the language changed. Keeping converted texts in std::map honours that promise, because inserting into a map never moves the values already in it.

Keeping one map per language, instead of clearing a single map on a change, has a visible effect: a pointer obtained in English still leads to the English text after the language has become Japanese. That is more than the present promise, so no caller has to change, and callers should still copy or format the text at once. The price is memory for at most two converted texts per row, and only for rows that somebody has actually asked for. Switching back and forth between the languages also no longer repeats any conversion.

A language such as 7 needs care, because it must keep answering the error string. Today Refresh clears the map, stores 7 in builtFor and leaves the map empty, so Find fails. In the new code FindAnswer returns std::nullopt before any map is indexed, which also guarantees that answer->language is a valid index into an array of kLanguageCount elements. Returning to 1 afterwards finds the earlier conversions still there, where the present code would build them all again.

The catalogue reset has to empty the new maps too. It probably does so by assigning an empty value to wide, which works for an array of maps just as it does for LookupTable, but I still have to check that. The function Tables can stay as it is, because it only hands out the SharedTables object. The comment above RowsByKey speaks of the narrow lookup alone, so I reword it to cover finding a row in general.

Tests should pin down that the wide and narrow forms agree for the same key in both languages, including a key that has two rows, where the later English text must win. One case should ask for a text in English, then in Japanese, then in English again, and compare the wide answers each time. Another should set the language to 7 between two successful wide lookups and expect u"<ERROR STRING>" in the middle. A missing key should give the error string both on a fresh catalogue and after a successful lookup.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -23,10 +24,14 @@
 
 constexpr char kErrorString[] = "<ERROR STRING>";
 constexpr char16_t kErrorStringW[] = u"<ERROR STRING>";
-constexpr int kNoLanguage = -1;
+
+// The values of g_MessageLanguage that have texts.
+constexpr int kJapanese = 0;
+constexpr int kEnglish = 1;
+constexpr int kLanguageCount = 2;
 
 // The rows in the order of their keys, sorted once: the rows never change,
-// so the narrow lookup needs no table per language. Among rows with one
+// so finding a row needs no table per language. Among rows with one
 // key the later comes later.
 const std::vector<uint32_t>& RowsByKey() {
   static const std::vector<uint32_t> order = [] {
@@ -50,38 +55,36 @@
   return &rows[*(it - 1)];
 }
 
-// The wide lookup's table, keyed by the Japanese text and built for one
-// language.
-template <class Text>
-struct LookupTable {
-  std::map<std::string_view, Text, std::less<>> texts;
-  int builtFor = kNoLanguage;
+// What a lookup found: the row, and the language its text is taken in
+// (kJapanese or kEnglish).
+struct Answer {
+  const MessageRow* row;
+  int language;
 
-  // Rebuilds the table when the message language has changed since the last
-  // build. Later rows replace earlier ones with the same key.
-  template <class MakeText>
-  void Refresh(MakeText make) {
-    const int language = g_MessageLanguage;
-    if (builtFor == language) return;
-    texts.clear();
-    builtFor = language;
-    if (language != 0 && language != 1) return;
-    for (const MessageRow& row : MessageRows()) {
-      texts.insert_or_assign(row.key, make(language == 0 ? row.key : row.english));
-    }
-  }
-
-  const Text* Find(std::string_view key) const {
-    auto it = texts.find(key);
-    return it == texts.end() ? nullptr : &it->second;
-  }
+  std::string_view Text() const { return language == kJapanese ? row->key : row->english; }
 };
 
-// The wide table, shared by every thread. It owns its converted texts,
-// which is why its answers die with the next rebuild.
+// The answer to a key in the current message language, for the narrow and
+// the wide lookup alike; none when no row has the key or the language has no
+// texts. A found answer also tells the platform its language: a box shows
+// the texts it is given in the language they were answered in.
+std::optional<Answer> FindAnswer(std::string_view key) {
+  // Read once, so the text and the language told to the platform agree.
+  const int language = g_MessageLanguage;
+  if (language != kJapanese && language != kEnglish) return std::nullopt;
+  const MessageRow* row = FindRow(key);
+  if (!row) return std::nullopt;
+  SvcSetMessageLanguageJapanese(language == kJapanese);
+  return Answer{row, language};
+}
+
+// The converted texts of the wide lookup, shared by every thread: one map
+// per language, from the row to its UTF-16 text. A text is converted when it
+// is first asked for and then kept. A map never moves its values, so an
+// answer stays in place when others join it or the language changes.
 struct SharedTables {
   std::mutex lock;
-  LookupTable<std::u16string> wide;
+  std::array<std::map<const MessageRow*, std::u16string>, kLanguageCount> wide;
 };
 
 // Never destroyed: the download thread may still look texts up while the
@@ -154,24 +157,19 @@
 }
 
 const char* LocalizeMessage(std::string_view key) {
-  // Only the two languages have texts.
-  const int language = g_MessageLanguage;
-  if (language != 0 && language != 1) return kErrorString;
-  const MessageRow* row = FindRow(key);
-  if (!row) return kErrorString;
-  // A box shows the texts it is given in the language they were answered in.
-  SvcSetMessageLanguageJapanese(language == 0);
-  return Ring().Store(language == 0 ? row->key : row->english);
+  const std::optional<Answer> answer = FindAnswer(key);
+  if (!answer) return kErrorString;
+  return Ring().Store(answer->Text());
 }
 
 const char16_t* LocalizeMessageW(std::string_view key) {
+  const std::optional<Answer> answer = FindAnswer(key);
+  if (!answer) return kErrorStringW;
   SharedTables& tables = Tables();
   std::lock_guard guard(tables.lock);
-  tables.wide.Refresh([](std::string_view row) { return SvcToWide(65001, row); });
-  const std::u16string* found = tables.wide.Find(key);
-  if (!found) return kErrorStringW;
-  SvcSetMessageLanguageJapanese(tables.wide.builtFor == 0);
-  return found->c_str();
+  auto [it, isNew] = tables.wide[answer->language].try_emplace(answer->row);
+  if (isNew) it->second = SvcToWide(65001, answer->Text());
+  return it->second.c_str();
 }
 
 }  // namespace narv
